options_show always gives its host the same five sample accounts, so the accounts tab can only be shown with its list filled. The line that the tab shows when there are no accounts cannot be put on screen, and the docs therefore cannot have a screenshot of it. Add an option, `--accounts sample|none`, that chooses between the sample accounts and a host without any. The sample accounts stay the default. The option must combine with `--tab` in either order, and a value it does not know must print the usage, which should mention the option.

The program exists to put the options page on screen for screenshots, and its only choice of content today is the tab. After `host.Reset()` it calls `host.AddAccount` five times unconditionally and then stores a 0 under `Account/IRC`, so one account appears unchecked. Whatever the command line says, the plugin is loaded into a host that has accounts.

The accounts tab has a second appearance. It has a list, `kAccountList`, and a separate line, `kNoAccountsLine`, which is shown instead when there are no accounts. A new user sees exactly that state, so it is worth a screenshot, and no argument leads to it now. The cause is only the fixed setup in `main`; the host does not require any account to be added.

I want an option with named values, `--accounts sample|none`, rather than a bare `--no-accounts` switch. The existing `--tab` already takes a word from a short list, so the usage line stays uniform and both options consume exactly two arguments. I also considered hiding the account services through `offerAccounts`, but that field describes a host from before accounts existed. That is a different situation from a current host where the user has not created any, and the plugin probably treats the two differently.

The argument handling has to change shape, because the present `if` looks at `argv[1]` once. With `--tab accounts --accounts none ready stop`, `argc` is 7. The present code takes the tab and reduces `argc` to 5, then uses `--accounts` as `readyFile` and `none` as `stopFile`. With a loop, the first pass takes the tab and leaves 5, the second clears `sampleAccounts` and leaves 3, and `ready` and `stop` become the two files. Giving the options in the opposite order ends with the same values.

The loop must stop at the first argument that is not one of the two options, since that argument is `READY_FILE`. For a plain `ready stop`, `argc` is 3, the first pass matches neither option and breaks, and the files are read as they are today. I keep the condition `argc > 2`, so `argv[2]` always exists when it is read. A lone `--accounts` leaves `argc` at 2, which the existing `argc < 3` check already turns into the usage text and exit code 2.

An unknown value should be refused, as an unknown tab is now. The present code sets `argc` to 0 for that and lets the usage check catch it, and I keep this convention for both options. For `--accounts nobody ready stop`, today's code takes `--accounts` and `nobody` as the file names; the new code sets `argc` to 0, breaks, prints the usage and returns 2. `--tab` with an unknown name still ends in the same place. Arguments starting with other dashes are still taken as file names, because rejecting them would be a separate decision about the command line.

Two small consequences follow from the loop. A repeated option is now accepted and its last value wins, whereas a second `--tab` used to be taken for the ready file. A ready file literally named `--accounts` can no longer be given by that bare name. I consider both harmless for a screenshot tool.

On the host side, the `Account/IRC` setting belongs with the accounts, so I put it under the same condition as the `AddAccount` calls. Leaving it outside would store a choice for an account that does not exist, and the database would no longer be the empty one that the comment on `host.Reset()` promises. With `sample`, or without the option, the calls, their order and their values stay exactly as they are. The option does not switch tabs by itself, so the screenshot of the empty state needs `--tab accounts` as well. The header comment has to explain the new value, because its sentence about the sample accounts would otherwise be true only for the default.

The check I would make is to run the program with both options in both orders and confirm that the line replaces the list. A run without `--accounts` should still show five accounts with the IRC one unchecked, and an unknown value should return 2. It also remains to confirm that the test host answers `Proto/EnumAccounts` cleanly when no account was ever added; it probably does, since the tab has a control for precisely that case.

@@ -1,8 +1,10 @@
 // Shows the options page of velsum.dll as the host's Options dialog shows it, with the default
 // settings, until told to stop; used to take the screenshots in docs/.
-//   options_show.exe [--tab general|accounts] READY_FILE STOP_FILE [SECONDS]
-// The host has a few sample accounts, one of them disabled and one unchecked. --tab picks the tab
-// on screen (general by default). Once the window is painted, writes "x y width height" (the
+//   options_show.exe [--tab general|accounts] [--accounts sample|none] READY_FILE STOP_FILE [SECONDS]
+// The host has a few sample accounts, one of them disabled and one unchecked; with --accounts none
+// it has no account at all, and the accounts tab shows its line for that case instead of the list.
+// --tab picks the tab on screen (general by default). The options come first, in either order.
+// Once the window is painted, writes "x y width height" (the
 // window's screen rectangle) to READY_FILE; exits when STOP_FILE exists, when the window is
 // closed, or after SECONDS (default 60).
 #include <cstdio>
@@ -14,15 +16,23 @@
 
 int main(int argc, char** argv) {
   std::string tab = optionstest::kGeneralTab;
-  if (argc > 2 && std::string(argv[1]) == "--tab") {
-    const std::string name = argv[2];
-    if (name == "accounts") tab = optionstest::kAccountsTab;
-    else if (name != "general") argc = 0;  // unknown tab: the usage below
+  bool sampleAccounts = true;
+  while (argc > 2) {
+    const std::string option = argv[1], value = argv[2];
+    if (option == "--tab" && (value == "general" || value == "accounts")) {
+      tab = value == "accounts" ? optionstest::kAccountsTab : optionstest::kGeneralTab;
+    } else if (option == "--accounts" && (value == "sample" || value == "none")) {
+      sampleAccounts = value == "sample";
+    } else {
+      if (option == "--tab" || option == "--accounts") argc = 0;  // unknown value: the usage below
+      break;  // otherwise READY_FILE: the options are over
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: options_show [--tab general|accounts] READY_FILE STOP_FILE [SECONDS]\n");
+    std::fprintf(stderr, "usage: options_show [--tab general|accounts] [--accounts sample|none]"
+                         " READY_FILE STOP_FILE [SECONDS]\n");
     return 2;
   }
   const std::string readyFile = argv[1], stopFile = argv[2];
@@ -30,14 +40,16 @@
 
   testhost::Host& host = testhost::Host::Get();
   host.Reset();  // an empty database: the page shows the defaults
-  // A user's accounts in their order; the host lists them by module name. The IRC account is
-  // unchecked, as a user who keeps velsum away from a plain-text network leaves it.
-  host.AddAccount("ICQ_Work", u"ICQ (work)", 1, true, false);
-  host.AddAccount("JABBER", u"Jabber", 0, true, false);
-  host.AddAccount("IRC", u"Libera.Chat IRC", 2, true, false);
-  host.AddAccount("MSN", u"MSN", 3, false, false);
-  host.AddAccount("ICQ", u"ICQ (home)", 4, true, false);
-  host.SetSetting(nullptr, "velsum", "Account/IRC", kValueByte, 0);
+  if (sampleAccounts) {
+    // A user's accounts in their order; the host lists them by module name. The IRC account is
+    // unchecked, as a user who keeps velsum away from a plain-text network leaves it.
+    host.AddAccount("ICQ_Work", u"ICQ (work)", 1, true, false);
+    host.AddAccount("JABBER", u"Jabber", 0, true, false);
+    host.AddAccount("IRC", u"Libera.Chat IRC", 2, true, false);
+    host.AddAccount("MSN", u"MSN", 3, false, false);
+    host.AddAccount("ICQ", u"ICQ (home)", 4, true, false);
+    host.SetSetting(nullptr, "velsum", "Account/IRC", kValueByte, 0);
+  }
   if (!host.LoadPlugin()) {
     std::fprintf(stderr, "options_show: cannot load velsum.dll\n");
     return 1;
